The simulation's generator is seeded at start from the clock, and nobody is told which seed that was, so a run that shows something odd cannot be played again with the same draws. Let the environment variable SIM_RANDOM_SEED decide. A 32-bit number, decimal or hexadecimal after 0x, should be used in place of every seed the program asks for, and also for draws made before any seeding. The value print should keep the program's seed and write it to stderr. Any other non-empty text should keep the program's seed and say so on stderr. Unset or empty, nothing changes.

SeedSimRandom hands its argument straight to Generator().Seed, so whoever calls it has the last word on the sequence. At program start that caller is the entry code, which passes std::time(nullptr) cast to uint32_t. The seed is a good one for play, but it is not reported by SeedSimRandom, and nothing in that function lets a person outside the program choose another.

That matters because the generator is deterministic: the same seed gives the same draws. The ability to repeat a run is therefore already there, and only the access to it is missing. To repeat a run on purpose I need two things: a way to learn the seed of a run, and a way to impose a seed on the next one. One without the other is only half useful.

The obvious alternative is a new argument or a new public function. That would move the work to the callers, and the entry code would then have to parse an option and pass it on. SeedSimRandom is already the one point through which the simulation's generator is seeded, so a decision taken there reaches the entry code and the tests alike, with no change to the declared interface. An environment variable suits this, because it needs no cooperation from the code in between.

Another candidate is the replaceable source, since a scripted std::function could draw from a generator with a known seed. I reject it because SetSimRandomSource puts the script in place of the generator, whose saved state would then no longer describe the draws the simulation really makes. Choosing the seed keeps the ordinary generator at work, and its state goes on meaning what it means today.

The variable is SIM_RANDOM_SEED, and it has two useful kinds of value. A number fixes the seed. The word print keeps the caller's seed and writes it to stderr, in decimal, so that it can be pasted back as the value for the next run. I keep both in one variable because they exclude each other: with a fixed seed the person already knows the number.

For parsing I use std::from_chars on a uint32_t rather than strtoul. It skips no leading blanks, accepts no minus sign for an unsigned type, ignores the locale and reports a number that is too large. I also require that it stops at the end of the text, so that 12a is refused instead of being read as 12. A prefix of 0x or 0X is removed first and switches the base to 16, because from_chars does not recognise the prefix itself. A bare 0x leaves no digits and is refused.

Take the entry code passing 1700000000. Today Seed receives 1700000000 whatever the environment holds. With SIM_RANDOM_SEED set to 0x15, FixedSeed returns 21 and Seed receives 21. With the value print, Seed still receives 1700000000, and stderr shows a line that ends in that number. Setting the variable to 1700000000 afterwards gives the second run the same starting seed.

Now take a mistyped value, 4294967296, which is one more than a uint32_t holds. from_chars reports it as out of range, ParseSeed returns std::nullopt, and ChosenSeed falls back to the caller's seed. Falling back silently would be the worst result, because the person would believe the run was fixed when it was not. So the program writes a message that quotes the refused text and names the seed in use, which still makes that run repeatable. Stopping the game over a debugging aid seems too harsh.

There is also the time before the first seeding. Generator() holds a function-local static whose default constructor seeds it with 1, so a tool or a test that never calls SeedSimRandom draws from seed 1. If the variable applied only in SeedSimRandom, such a program would ignore it. I therefore build the static through StartGenerator, which applies the fixed seed when there is one and otherwise leaves the default of 1 in place. CSimRandom itself stays untouched, so a generator that somebody constructs directly does not depend on the environment.

StartGenerator only asks FixedSeed and says nothing about print or about a bad value. On the usual path the first SeedSimRandom call both constructs the static and chooses a seed, so messages from both places would appear twice. Leaving the messages to ChosenSeed gives one per seeding. The cost is that a program which never seeds gets no message for a bad value, and I accept that, because the message names the seed that a caller asked for.

I read the variable at each seeding instead of caching it. Seeding is rare, so the cost does not matter, and a test can change the environment between two calls and see the effect. Draws do not touch the environment once the static exists. A fixed number also overrides explicit seeds such as the SeedSimRandom(1) in the resume regression test. That follows from the aim of deciding the seed from outside, but it means that test runs should leave the variable unset. Restoring a game goes through SetSimRandomState and not through seeding, so a restored game should keep its saved draws.

Zero needs a short thought. As a value it is a valid number and reaches Seed as 0, exactly as if a caller had passed 0, so whatever Seed makes of 0 applies equally to both. If a caller passes 0 under print, the line shows 0, and giving 0 back repeats that run. An empty variable counts as unset, since some shells make it easier to empty a variable than to remove it.

A test should set the variable to 21, call SeedSimRandom(4), and compare GetSimRandomState() with the State() of a CSimRandom seeded with 21. It should repeat this with 0x15, then check that print, 12a, -1, 4294967296 and an empty value all leave the state of seed 4. It has to unset the variable at the end, so that later tests get the seeds they ask for. The start before any seeding needs a fresh process, because the static is built only once.

@@ -1,10 +1,18 @@
 // The simulation's random source: an additive generator with a state that saves, replaceable for scripted tests.
+// The environment can fix its seed or have it printed, so that a run can be repeated with the same draws.
 #include "game/sim/SimRandom.h"
 
 #include "core/util/ByteStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,9 +22,48 @@
 constexpr uint32_t kShortLag = 3;
 constexpr int kDiscarded = 310;
 
+// The environment variable that decides the seed of the simulation's generator: a number replaces each seed the
+// program asks for. Unset or empty, the program's seed stands.
+constexpr const char* kSeedVariable = "SIM_RANDOM_SEED";
+// The value that keeps the program's seed and prints it, to be given back as the number in a later run.
+constexpr std::string_view kPrintSeed = "print";
+
+// A seed in decimal, or in hexadecimal after 0x. Nothing for any other text (a sign or a blank included) or for
+// a number past 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment fixes, if it fixes one.
+std::optional<uint32_t> FixedSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    return value ? ParseSeed(value) : std::nullopt;
+}
+
+// The generator before any seeding: on the fixed seed, or else as a new CSimRandom is.
+CSimRandom StartGenerator()
+{
+    CSimRandom generator;
+    if (const std::optional<uint32_t> fixed = FixedSeed())
+        generator.Seed(*fixed);
+    return generator;
+}
+
 CSimRandom& Generator()
 {
-    static CSimRandom generator;
+    static CSimRandom generator = StartGenerator();
     return generator;
 }
 
@@ -24,6 +71,24 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+// The seed to use when the program asks for `seed`: the fixed one if there is one. Otherwise `seed`, printed when
+// the environment asks for that or holds a value that is no seed.
+uint32_t ChosenSeed(uint32_t seed)
+{
+    if (const std::optional<uint32_t> fixed = FixedSeed())
+        return *fixed;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return seed;
+    if (value == kPrintSeed) {
+        std::fprintf(stderr, "%s: the simulation's seed is %" PRIu32 "\n", kSeedVariable, seed);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is neither a 32-bit number nor \"print\"; the simulation's seed is %" PRIu32 "\n",
+                     kSeedVariable, value, seed);
+    }
+    return seed;
 }
 
 } // namespace
@@ -105,7 +170,7 @@
 
 void SeedSimRandom(uint32_t seed)
 {
-    Generator().Seed(seed);
+    Generator().Seed(ChosenSeed(seed));
 }
 
 CSimRandomState GetSimRandomState()
